The enumeration test checks too little of what EnumerateSessions returns. It compares ids and states for an unfiltered query, and ids alone for the filter on active sessions. A wrong station name, a wrong lock state or a broken filter on another state would pass unnoticed. Compare id, station name, state, lock state and order with what the WTS API itself answers. Cover queries with and without extended information, a filter on each connection state, and a filter on several states together. Where this process's own session can be read, its enumerated lock state should equal the value read.

EnumerationMatchesTheWtsApiAndFiltersByState lists the sessions with WTSEnumerateSessionsW, then asks EnumerateSessions twice. The first query is empty, and the test compares pairs of id and state. The second query is { {kActive}, true }, and there the test compares pairs whose second half is a literal 0 on both sides, so only the ids count. A WtsSession also carries a station and a lock_state, and the test looks at neither.

The second query is the more awkward one. It sets extended_info to true, so it asks for the lock states, and then it discards them. If EnumerateSessions ignored the flag, or read the lock state of the wrong session, this test would still pass. The state is dropped as well, so a filtered result that carries a wrong state would also go through.

The filter has a similar gap. SessionQuery::states accepts any set of ConnectState values, but the test only tries kActive. An error in another state, or in the way several states combine, has no check here. Order matters too: the header promises the order in which the system enumerates the sessions, and a filter that walked its own list of states would break that promise only when it names more than one.

Take a machine with session 0, station "Services", disconnected, and session 1, station "Console", active and unlocked. Today want_all is (0, 4), (1, 0) and want_active is (1, 0). If EnumerateSessions returned both stations empty and lock state 0 for session 1, the vectors would still be equal. With full rows, the active query wants (1, "Console", 0, 1), while that faulty answer gives (1, "", 0, 0), so the comparison fails and the printed rows show which members differ.

I could add a station vector and a lock-state vector beside the existing ones, but each further query would then repeat the listing, the loop and the conversion. It is simpler to turn the body of the present test into a helper, ExpectSystemAnswer, which takes a query, works out the expected rows from direct calls, runs EnumerateSessions and compares. A test case is then one line. A std::tuple suits the row, because WtsSession declares no comparison of its own, while gtest can both compare and print a tuple. Comparing the vectors also keeps the order check that the comment in the body describes.

The helper takes the expected states a second time, as WTS_CONNECTSTATE_CLASS values. Casting query.states to the API's type would save an argument, but a misnumbered ConnectState member would then be wrong on both sides and stay hidden. The present test avoids this by filtering on WTSActive itself, and I want to keep that independence. The test for single states therefore pairs each of the ten ConnectState members with its WTS constant. SCOPED_TRACE puts the number of the state into a failure message, because the line number alone would not tell the ten apart.

For the lock state, the header says that it is the value read for the session, or kSessionLocked when it could not be read or was not asked for. SystemLockState follows the same rule. It queries kWtsSessionInfoEx, passes the buffer to ReadWtsInfoEx and falls back to kSessionLocked if either step gives nothing. Without extended_info the expected value is simply kSessionLocked. This also makes the comparison valid under Wine, where the query for this class fails: both sides then settle on the fallback, and no skip is needed.

That agreement on the fallback has a cost, because the helper does not say whether a value was really read. The test for the current session can say it: by the time it checks session_flags, it holds a record that was read successfully. I add the check there that the enumerated entry with the same id has exactly info->session_flags. If the session is unlocked, the record holds 1, and an enumeration that fell back to 0 fails. I match on the id and do not demand that the entry be found, since the comparison of complete lists already covers which sessions are present.

The station name needs a conversion, because the API gives wide characters and WtsSession holds a std::string. I convert to UTF-8, which is probably what EnumerateSessions does too. The header does not name the encoding, but its examples, "Console" and "RDP-Tcp#3", are plain ASCII and come out the same in any likely choice. WideCharToMultiByte with a length of -1 counts the terminator, so the helper removes the last character. A size of 1 or less means an empty name or a failed conversion, and both give an empty string. Disconnected sessions may well have an empty name.

The query with several states names kListen, kDisconnected and kActive, which is the reverse of their numbers. On the example machine the expected rows are still session 0 and then session 1. An implementation that collected the sessions state by state in numeric order would put the active session 1 first, and one that followed the order of the filter could go wrong on a machine with a listener. The test only asks for the system's own order, so it holds for any set of sessions, including a machine with a single one.

Sessions can change between the direct listing and the call to EnumerateSessions. That is already so today, because the test takes one listing and then makes two queries. The helper lists again before each query, which keeps every comparison close to its own listing. A session that is locked or unlocked in exactly that gap could still cause a mismatch, but I accept this, since retrying could hide a real error.

The existing checks survive in a stronger form: the empty query and the active one are still there, now with all four members compared. ASSERT_TRUE works inside ExpectSystemAnswer because the helper returns void. The includes grow by algorithm, string, tuple and utility, the last of which the file's use of std::pair already calls for. The comment at the top should also say that the enumeration is compared in full and that the last test consults it.

@@ -3,15 +3,20 @@
  * with both handmade bytes and the system's own answer. The handmade records pin the offsets, the
  * level check and the shortest accepted size without needing any particular session state. The
  * last test feeds real bytes through the same reader and cross-checks the result with a second
- * query. Where the system is asked, expected values are fetched at run time, so no number of
- * sessions is assumed.
+ * query and with the enumeration. Where the system is asked, expected values are fetched at run
+ * time, so no number of sessions is assumed. An enumeration is compared in full: which sessions it
+ * keeps, their order, and the id, station name, state and lock state of each.
  */
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sessions.h"
@@ -24,31 +29,75 @@
   EXPECT_EQ(ActiveConsoleSessionId(), ::WTSGetActiveConsoleSessionId());
 }
 
-TEST(Sessions, EnumerationMatchesTheWtsApiAndFiltersByState) {
+// One session as id, station, state and lock state: a form that gtest both compares and prints.
+using SessionRow = std::tuple<uint32_t, std::string, uint32_t, uint32_t>;
+
+std::string Utf8(const wchar_t* wide) {
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the terminator, which a length of -1 includes
+  return narrow;
+}
+
+// The lock state from a direct query; kSessionLocked when it cannot be read, as for WtsSession.
+uint32_t SystemLockState(DWORD session) {
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, static_cast<WTS_INFO_CLASS>(kWtsSessionInfoEx),
+                                     &buffer, &bytes)) {
+    return kSessionLocked;
+  }
+  auto info = ReadWtsInfoEx(buffer, bytes);
+  ::WTSFreeMemory(buffer);
+  return info.has_value() ? info->session_flags : kSessionLocked;
+}
+
+// Expects EnumerateSessions(query) to give what direct WTS calls give. `states` repeats
+// query.states in the API's own constants, so that a misnumbered ConnectState shows up.
+void ExpectSystemAnswer(const SessionQuery& query, const std::vector<WTS_CONNECTSTATE_CLASS>& states) {
   WTS_SESSION_INFOW* infos = nullptr;
   DWORD count = 0;
   ASSERT_TRUE(::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &infos, &count));
   // Vectors compare element by element, so EnumerateSessions must also keep the order in which the
   // system lists the sessions.
-  std::vector<std::pair<uint32_t, uint32_t>> want_all, want_active;
+  std::vector<SessionRow> want;
   for (DWORD i = 0; i < count; ++i) {
-    want_all.emplace_back(infos[i].SessionId, static_cast<uint32_t>(infos[i].State));
-    if (infos[i].State == WTSActive) want_active.emplace_back(infos[i].SessionId, 0u);
+    if (!states.empty() && std::find(states.begin(), states.end(), infos[i].State) == states.end()) continue;
+    want.emplace_back(infos[i].SessionId, Utf8(infos[i].pWinStationName), static_cast<uint32_t>(infos[i].State),
+                      query.extended_info ? SystemLockState(infos[i].SessionId) : kSessionLocked);
   }
   ::WTSFreeMemory(infos);
 
-  auto all = EnumerateSessions({});
-  ASSERT_TRUE(all.ok()) << all.error().message();
-  std::vector<std::pair<uint32_t, uint32_t>> got_all;
-  for (const auto& s : *all) got_all.emplace_back(s.id, static_cast<uint32_t>(s.state));
-  EXPECT_EQ(got_all, want_all);
+  auto sessions = EnumerateSessions(query);
+  ASSERT_TRUE(sessions.ok()) << sessions.error().message();
+  std::vector<SessionRow> got;
+  for (const auto& s : *sessions) got.emplace_back(s.id, s.station, static_cast<uint32_t>(s.state), s.lock_state);
+  EXPECT_EQ(got, want);
+}
 
-  auto active = EnumerateSessions({{ConnectState::kActive}, true});
-  ASSERT_TRUE(active.ok()) << active.error().message();
-  std::vector<std::pair<uint32_t, uint32_t>> got_active;
-  // The state is left out on both sides as 0: this comparison is about which ids pass the filter.
-  for (const auto& s : *active) got_active.emplace_back(s.id, 0u);
-  EXPECT_EQ(got_active, want_active);
+TEST(Sessions, EnumerationMatchesTheWtsApiAndFiltersByState) {
+  ExpectSystemAnswer({}, {});
+  ExpectSystemAnswer({{}, true}, {});
+  ExpectSystemAnswer({{ConnectState::kActive}, true}, {WTSActive});
+  // The order in which a filter names its states must not become the order of the sessions.
+  ExpectSystemAnswer({{ConnectState::kListen, ConnectState::kDisconnected, ConnectState::kActive}, false},
+                     {WTSListen, WTSDisconnected, WTSActive});
+}
+
+TEST(Sessions, EachStateFilterKeepsTheSessionsInThatState) {
+  const std::pair<ConnectState, WTS_CONNECTSTATE_CLASS> states[] = {
+      {ConnectState::kActive, WTSActive},             {ConnectState::kConnected, WTSConnected},
+      {ConnectState::kConnectQuery, WTSConnectQuery}, {ConnectState::kShadow, WTSShadow},
+      {ConnectState::kDisconnected, WTSDisconnected}, {ConnectState::kIdle, WTSIdle},
+      {ConnectState::kListen, WTSListen},             {ConnectState::kReset, WTSReset},
+      {ConnectState::kDown, WTSDown},                 {ConnectState::kInit, WTSInit},
+  };
+  for (const auto& [ours, theirs] : states) {
+    SCOPED_TRACE(static_cast<uint32_t>(theirs));
+    ExpectSystemAnswer({{ours}, false}, {theirs});
+  }
 }
 
 // A WTSINFOEXW laid out by hand as documented: DWORD Level; then, aligned to 8, WTSINFOEX_LEVEL1_W
@@ -116,6 +165,16 @@
   EXPECT_TRUE(info->session_flags == kSessionLocked || info->session_flags == kSessionUnlocked ||
               info->session_flags == kSessionLockUnknown)
       << info->session_flags;
+
+  // The record of this session was readable, so the enumeration must carry its value and not the
+  // fallback.
+  auto sessions = EnumerateSessions({{}, true});
+  ASSERT_TRUE(sessions.ok()) << sessions.error().message();
+  for (const auto& s : *sessions) {
+    if (s.id == session) {
+      EXPECT_EQ(s.lock_state, info->session_flags);
+    }
+  }
 }
 
 }  // namespace
